Script component access understands only x, y and z, so the fourth word of a value and the channels of a colour cannot be reached as components. Accept w, and r, g, b and a for colours, so that scripts can address four-word values and colours directly.

componentIndex turns the name after the dot into a word index. It compares the interned field against three names, "x", "y" and "z", and returns -1 for anything else. A position is covered by that, but a value of four words has no name for its last word, and a colour has to be addressed as if it were a point. The limit lies entirely in this table and in the loop bound of 3.

I keep the function's contract, an index or -1, and extend the table to four rows, each holding the two names of one word: x and r, y and g, z and b, w and a. Reading and writing a component probably both obtain their index here, so the two directions should accept the same names without further work. A separate lookup for colours would repeat the same comparison, and a flag choosing between points and colours would have nothing to rest on, because the function receives only the field name. The names stay interned once in the function's static table, so a field is still matched by pointer comparison, and without regard to case, as the comment says.

For the field "y", the present lines return 1 and so do the new ones. For "g" the present lines return -1, while the new lines return 1, which selects 0.4 in "0.2 0.4 0.6 1". For "a" or "w" the result goes from -1 to 3, the last word of that text. A name such as "q" still gives -1.

One consequence deserves attention: a script that uses one of the five new names where no object is found now gets component access, just as it already does with x, y or z. Fields of real objects should be unaffected, since saveField goes to components only without a current object, but the read side still has to be checked. Tests should pin down reading and writing through both names of each word, an upper-case name, and an unknown name. They should also cover writing the fourth word of a three-word text, where the result depends on how TokenList::setToken extends it.

@@ -15,12 +15,19 @@
 {
 namespace
 {
-// 0, 1 or 2 for "x", "y" and "z" (interned without case), else -1.
+// The index of the word a component names: 0 to 3 for "x", "y", "z" and "w", and the same for
+// a colour's channels "r", "g", "b" and "a" (interned without case), else -1.
 S32 componentIndex(StringTableEntry field)
 {
-   static StringTableEntry names[3] = {StringTable::insert("x"), StringTable::insert("y"), StringTable::insert("z")};
-   for (S32 i = 0; i < 3; i++)
-      if (field == names[i])
+   // The two names of each word.
+   static StringTableEntry names[4][2] = {
+      {StringTable::insert("x"), StringTable::insert("r")},
+      {StringTable::insert("y"), StringTable::insert("g")},
+      {StringTable::insert("z"), StringTable::insert("b")},
+      {StringTable::insert("w"), StringTable::insert("a")},
+   };
+   for (S32 i = 0; i < 4; i++)
+      if (field == names[i][0] || field == names[i][1])
          return i;
    return -1;
 }
